The security gateway's base address only works when it is written without a slash at its end. With "https://h:1237/", samples are posted to "//v1/queries/samples". If the address carries a query, as a gateway behind a routing proxy may need, the path lands inside the query and the request goes to the wrong place.

Please accept a base address that ends in one or more slashes, that carries a query, or both. The call path should sit under the address's own path, with the query kept after it. SgBaseURI should still return the address as it was set, and addresses that work today must give the same request URL.

Post builds the request URL by plain concatenation: the result of SgBaseURI, a slash, kVersionPath and the call's path. The comment above that line admits the limit, since it says the base is given without a slash at its end. SetSgBaseURI does not enforce this, because it moves whatever text it gets into g_base_uri. The start-up passes the configured gateway option straight to SetSgBaseURI, so the limit really falls on whoever writes the configuration.

Two ordinary spellings go wrong. With "https://h:1237/", the present line gives "https://h:1237//v1/queries/samples". Some servers treat the doubled slash as another path, and some answer with a redirect to the cleaned one, which does not help here because follow_redirects is false. With "https://h:1237/ingest?tenant=a", the result is "https://h:1237/ingest?tenant=a/v1/queries/samples". The request then goes to /ingest, and the tenant value becomes "a/v1/queries/samples". Nothing in that URL is malformed, so the mistake would probably surface only as a puzzling reply.

I want a small helper, JoinBase, that knows where the path of the base ends. It cuts the base at the first "?" or "#", strips the slashes at the end of the front part, appends the call's path, and puts the rest back. The first example then gives "https://h:1237/v1/queries/samples", and the second gives "https://h:1237/ingest/v1/queries/samples?tenant=a". A base with both features, "https://h:1237/ingest/?tenant=a", gives the same URL as the second. For "https://h:1237" there is nothing to cut or strip, so the URL is what it is today.

Normalising inside SetSgBaseURI is the obvious alternative, and I decide against it. It would make SgBaseURI return something other than what was set, which is a surprise for anyone comparing or printing the value. It would also solve only the slash, because a query has to go after the call's path, and that path is known only in Post. Joining at the call keeps both rules in one place and leaves the stored text alone.

Rebuilding the address from the record that transport::ParseUrl returns is also tempting, but the record is a poor source for it. It has no query member, and its user and password are unescaped, so they would have to be escaped again. I use ParseUrl only to decide whether the base is an address with a host, and I do the cutting on the original text. User information and percent escapes therefore pass through as they were written.

That decision matters for bad values. If the base does not parse, or has no host, JoinBase returns the plain join, which is exactly the string built today. Any error text that quotes the address should therefore stay the same, although I still have to check that Post's own validation works on the joined URL. The host test also protects the stripping: for "https://", removing the slashes would leave "https:" and change the meaning of the text. With a host present, the stripping always stops at the latest at the host or its port.

The cut has to come before the stripping. In "https://h:1237/?next=/a/" the last slash belongs to the query value and must survive, and since only the part before "?" is stripped, it does. Looking for "#" as well costs nothing and handles a question mark inside a fragment correctly. A fragment simply ends up at the end of the URL, where it belongs. Parsing the base once more for each call is negligible beside an HTTP request, so I do not store the pieces. They would also have to be kept in step with g_base_uri under its mutex.

The comments need to follow: the one in Post is no longer true, and the file's opening comment should say what a base may look like. A test should send a batch with the base ending in one slash and in several, with a query, and with both, and compare the request URL each time. It should also pin down that SgBaseURI returns the text as it was set, and that a base without a host is still refused.

@@ -3,7 +3,9 @@
  * compresses and sends it, and DecodeReply fills the result from the reply text. A failure at any
  * stage lands in reply.err, where the earliest one is kept. The base address is shared by the
  * whole process and read under its mutex in each Post, so a change takes effect from the next
- * call; the other settings belong to the client and are read without a lock.
+ * call; the other settings belong to the client and are read without a lock. The base address may
+ * have a path of its own, end in slashes and carry a query: JoinBase puts the path of the call
+ * under it and keeps the query behind.
  */
 #include "service/gateway/client.h"
 
@@ -30,6 +32,25 @@
 
 bool OnlySpace(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The address of one call. `path` begins with "/" and goes under the base's own path, before its
+// query: "https://h:1237/gw/?tenant=a" and "/v1/queries/samples" give
+// "https://h:1237/gw/v1/queries/samples?tenant=a". The work is done on the text, so user
+// information and escapes stay as they were written.
+std::string JoinBase(const std::string& base, const std::string& path) {
+  auto url = transport::ParseUrl(base);
+  // A base that is no address with a host is joined as it stands: it cannot be sent to anyway,
+  // and the error then quotes it as it was given.
+  if (!url.ok() || url->host.empty()) return base + path;
+  // The cut comes first, since a slash at the end of a query belongs to the query.
+  const size_t cut = base.find_first_of("?#");
+  std::string joined = base.substr(0, cut);
+  // The host is not empty, so this stops at the host or its port at the latest.
+  joined.erase(joined.find_last_not_of('/') + 1);
+  joined += path;
+  if (cut != std::string::npos) joined += base.substr(cut);
+  return joined;
 }
 
 // The reader's error is taken only after all members are read, so out can be partly filled when
@@ -55,6 +76,8 @@
   return g_base_uri;
 }
 
+// The text is kept as given, so SgBaseURI returns what was set; slashes at its end and a query
+// are dealt with when a call is made.
 void SetSgBaseURI(std::string uri) {
   std::lock_guard lk(g_base_mu);
   g_base_uri = std::move(uri);
@@ -107,9 +130,9 @@
   api::Reply reply;
   http::Request req;
   req.method = "POST";
-  // The slash is added here, so the base is given without one at its end: "/queries/samples" is
-  // sent to "/v1/queries/samples" under it.
-  req.url = SgBaseURI() + "/" + std::string(kVersionPath) + path;
+  // "/queries/samples" is sent to "/v1/queries/samples" under the base, whether or not the base
+  // ends in a slash.
+  req.url = JoinBase(SgBaseURI(), "/" + std::string(kVersionPath) + path);
   req.timeout = timeout_;
   req.follow_redirects = false;
   // The address may come from the service's remote configuration: only http and https are
